Stepping the selection through the objects under the last click should leave the next drag on the object that ends up selected. Today, stepping from a free point to a point that cannot be dragged, or from a text bitmap to an iteration picture, leaves the drag pending on the earlier object. The status text names one object while the next drag would move another. When the object reported cannot be dragged, a drag still pending on any entry of the step list should be dropped. Drags pending on other objects, and the offers made to draggable objects, should stay as they are.

The promise of this stepping code is that the drag offer and the status text follow the object that ends up selected. The status text keeps that promise, because StatusText runs for whatever `chosen` is. The drag offer keeps it only when the chosen object can be dragged.

The cause is in OfferDrag. For kPickPoint it calls BeginPointDrag only if the cell is a CGVerFree, and then it returns whether or not a drag began. For kPickText it sets `dragKind` only if the cell is a CGTextbit, and a `dragKind` of 0 leads to an early return. Both exits leave g_nDragId and g_viewTool.dragKind untouched. A comment even states this as the intent, but it overlooks that the untouched state may be the offer an earlier step made to a neighbouring entry.

Take a step list {3, 4, 7} of points, where 3 is selected, 4 is a free point and 7 is a point that is not a CGVerFree. The first forward step selects 4, BeginPointDrag makes 4 the dragged cell, and dragKind becomes 1. The second step selects 7. Under the present lines the class test fails and the function returns, so g_nDragId is still 4 and dragKind is still 1. The status text names point 7, yet the next drag would move point 4, which is no longer selected.

With the new lines, the second step finds that 7 has drag kind 0. It then sees that g_nDragId, which is 4, is in the step list, and takes the offer back: g_nDragId becomes 0, dragKind becomes 0 and pointDragged becomes false. Stepping back to 4 offers the drag again exactly as the first step did.

Texts fail in the same way. With a list {5, 8}, where 5 is a CGTextbit holding the offer and 8 is an iteration picture, a forward step today leaves dragKind at 7, the value of kPickText, and g_nDragId at 5. Afterwards both are 0. Buttons and values never show the problem within their own lists, since every entry of those kinds takes the offer and overwrites the previous one.

I considered clearing the drag state whenever the chosen object has no drag kind, which would be shorter. That would also discard a pending drag that has nothing to do with this walk, for example when the user steps through lines or faces while g_nDragId names some other cell. The present code leaves such a drag alone, and I see no reason to change that. Testing whether g_nDragId is in the page's step list separates the two cases.

A narrower option is to clear only when g_nDragId equals the entry that has just been deselected. That handles the plain step, but it misses a case with several selected entries. If the next entry is already selected, nothing is deselected and the chosen object is reported again. Stepping in the opposite direction may have offered the drag to that other selected entry, so the offer and the status text would still disagree. Membership in the step list covers this case too, and it needs no record of which entry gave way.

To make the decision clear, I separate the question of whether an object can be dragged from the act of offering the drag. DragKindOf answers the first with a drag kind or 0, using the same class tests as today. OfferDrag then has one place where 0 means withdrawal. If the withdrawal were added to the existing shape, it would be needed in the point branch and again at the later early return, and one of them would be easy to forget in a later change.

For the withdrawal itself I use EndPointDrag, which the point drag header describes as leaving no dragged cell and making the first move due again. Setting g_nDragId to 0 by hand would leave that first-move state to chance when the offer came from BeginPointDrag. For a text the same call clears the dragged cell, and resetting the first-move state should be harmless there. The tool's own dragKind and pointDragged are reset beside it, because the header says nothing about them.

For draggable objects the results stay the same. A free point still goes through BeginPointDrag, gets dragKind 1 and has pointDragged set to false. The shared tail now also assigns g_nDragId for it, but BeginPointDrag has already given it that same id. If BeginPointDrag refuses the point, the stale offer is withdrawn as well. According to its header that should not happen for a free point of the current page, but a refusal must not leave the neighbour's drag in place.

The membership test is the same search that the `isSelected` lambda spells out, so both go through a small Contains helper. OfferDrag receives page->m_stepList rather than the walk. The walk is a copy with the same ids, possibly reversed, and order does not matter for membership. The comment that defends leaving the drag state alone has to go, and the description at the top of the file should mention the withdrawal.

A test should step from a free point to a point of another class and expect g_nDragId and dragKind to be 0, then step back and expect the free point's id and 1. The same pair is worth having for a text bitmap and an iteration picture. One more case should set g_nDragId to an id outside the step list, step through lines, and expect both values unchanged, since that limit is the easiest part to lose later. The status texts and the selection need no new expectations, because neither depends on the drag state.

@@ -1,7 +1,8 @@
 /*
  * Steps the selection along the page's step list, in forward or reversed order. The first selected
  * entry gives way to the entry after it, and the drag offer and status text follow the object that
- * ends up selected. The status text is chosen by pick kind and, for values, texts and solids, also
+ * ends up selected. When that object cannot be dragged, an offer still held by an entry of the step
+ * list is withdrawn. The status text is chosen by pick kind and, for values, texts and solids, also
  * by class.
  */
 #include "view/selectionstepping.h"
@@ -24,6 +25,10 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+bool Contains(const std::vector<WORD>& ids, WORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // What the status bar says of the object selected, by pick kind and class.
 QString StatusText(int kind, const CGCell& cell) {
@@ -49,22 +54,43 @@
   }
 }
 
-// The next drag moves the object: a free point, a button, a value, a text.
-void OfferDrag(int kind, const CGCell& cell) {
-  // A kind that allows no drag leaves the tool's drag state as it was.
-  int dragKind = 0;
-  if (kind == kPickPoint) {
-    // A free point is dragged through BeginPointDrag. It sets dragKind to 1 rather than the pick
-    // kind and leaves g_nDragId untouched.
-    if (cell.IsKindOf(RUNTIME_CLASS(CGVerFree)) && BeginPointDrag(cell.m_nId)) {
-      g_viewTool.dragKind = 1;
-      g_viewTool.pointDragged = false;
-    }
+// The drag kind under which a mouse drag moves the object: a free point, a button, a value or a
+// text bitmap. 0 for an object that cannot be dragged.
+int DragKindOf(int kind, const CGCell& cell) {
+  switch (kind) {
+    case kPickPoint: return cell.IsKindOf(RUNTIME_CLASS(CGVerFree)) ? 1 : 0;
+    case kPickButton:
+    case kPickValue: return kind;
+    case kPickText: return cell.IsKindOf(RUNTIME_CLASS(CGTextbit)) ? kind : 0;
+    default: return 0;
+  }
+}
+
+// Takes back a drag offered to an entry of the step list, so that the next drag does not move an
+// object other than the one reported. A drag pending on any other object is left as it is.
+void WithdrawDrag(const std::vector<WORD>& stepList) {
+  if (!Contains(stepList, g_nDragId)) return;
+  EndPointDrag();
+  g_viewTool.dragKind = 0;
+  g_viewTool.pointDragged = false;
+}
+
+// The next drag moves the object if it can be dragged; otherwise no entry of the step list keeps
+// the offer.
+void OfferDrag(int kind, const CGCell& cell, const std::vector<WORD>& stepList) {
+  const int dragKind = DragKindOf(kind, cell);
+  if (dragKind == 0) {
+    WithdrawDrag(stepList);
     return;
   }
-  if (kind == kPickButton || kind == kPickValue) dragKind = kind;
-  if (kind == kPickText && cell.IsKindOf(RUNTIME_CLASS(CGTextbit))) dragKind = kind;
-  if (dragKind == 0) return;
+  if (kind == kPickPoint) {
+    // A free point is dragged through BeginPointDrag, which also makes its first move due.
+    if (!BeginPointDrag(cell.m_nId)) {
+      WithdrawDrag(stepList);
+      return;
+    }
+    g_viewTool.pointDragged = false;
+  }
   g_viewTool.dragKind = dragKind;
   g_nDragId = cell.m_nId;
 }
@@ -83,7 +109,7 @@
   // The walk is a copy, so reversing it for a backward step leaves the page's list as it is.
   std::vector<WORD> walk = page->m_stepList;
   if (!forward) std::reverse(walk.begin(), walk.end());
-  const auto isSelected = [selected](WORD id) { return std::find(selected->begin(), selected->end(), id) != selected->end(); };
+  const auto isSelected = [selected](WORD id) { return Contains(*selected, id); };
   // Example: with walk {4, 7, 9} and 7 selected, at points to 7 and next is 9. If 9 is not
   // selected, 7 is deselected and 9 is selected.
   const auto at = std::find_if(walk.begin(), walk.end(), isSelected);
@@ -107,7 +133,8 @@
   // An id in the step list that the page no longer holds looks up as null and yields an empty
   // result.
   if (!chosen) return {};
-  OfferDrag(kind, *chosen);
+  // The step list tells an offer made by an earlier step from a drag of some other object.
+  OfferDrag(kind, *chosen, page->m_stepList);
   return StatusText(kind, *chosen);
 }
 }  // namespace
